The detached thread tests only count how many worker objects are built and destroyed, so they cannot tell a worker that deleted itself from one that the owner joined and then deleted. The case for slow destructors also just sleeps 20 ms and assumes that the destructors have begun. Please make the tests check who deletes a worker, and make that case wait until the destructors have really started. Also cover StopThreadsNow on a worker still in its body, on a mix of running and self-deleting workers, and when called from another thread.

The owner of detached threads has two ways of getting rid of a worker. A worker that ends while it is still listed unlinks itself, detaches and deletes itself. A worker that StopThreadsNow has taken from the list is joined by the owner and deleted only after that. Mixing up these two paths is the most likely bug in such a class, because it leads to a double delete, a leak, or a join on a detached thread.

The tests record very little about this. CountedThread raises gDestroyed at the end of its destructor, and the checks compare that number with an expected total. The total is the same whichever thread ran the destructor. If StopThreadsSoon started joining and deleting workers, or if StopThreadsNow left a listed worker to delete itself, the final numbers would still agree and the checks on gDestroyed would still pass.

The second weakness is the fixed sleep in the slow-destructor case. The test waits until ended reaches 20, sleeps 20 ms, and states in a comment that all the threads are now in their slow destructors and off the list. But ended is raised inside the body, before the worker has returned from it. Nothing ties the end of those 20 ms to the start of a destructor.

Here is what that means for one worker. Suppose it raises ended to 20 and is then descheduled for 30 ms. Under the present lines the sleep is over after 20 ms, and StopThreadsNow runs while this worker is still listed. The owner joins it, the destructor finishes, gDestroyed reads 70, and the test passes. The case it was written for, a worker already off the list and still inside its destructor, has not been exercised for that worker, and nothing reports it.

With a count of destructors entered, the same schedule behaves differently. The test waits until gTearingDown reads 70, which is the 50 workers of the first batch plus these 20. The descheduled worker has not entered its destructor yet, so the wait goes on until it has. StopThreadsNow is called only then, and afterwards gSelfDeleted must read 70 as well as gDestroyed. The test now does what its comment claims, and a slow machine costs it some time but not its meaning.

To find out who deletes an object, I let CountedThread remember the thread that runs its body. ThreadFunction stores std::this_thread::get_id() in runner_ before it calls the body, and the destructor compares the current thread with it. If they are equal, the object deleted itself and gSelfDeleted goes up. If the owner deletes the object, it reads runner_ after the join, so there is no data race on this member. A worker whose body never ran keeps the default id, which matches no running thread, so it is not counted as self-deleted.

An alternative is to ask LDetachedThreadsOwner directly, since it keeps a private exiting_ count. That would open up the class only for the tests, and the tests would then trust the very bookkeeping they are meant to verify. Observing from inside the destructor needs nothing from the class and tests what really happens. I also prefer a count to an assertion inside the destructor, because the test body knows which outcome it expects and the destructor does not.

The order of the counters matters. The destructor raises gSelfDeleted first, then gTearingDown, then sleeps, and raises gDestroyed last. A test that has seen gDestroyed or gTearingDown reach some number can therefore read gSelfDeleted at once and find those same destructors already accounted for. With the opposite order, a check placed right after Eventually would fail now and then.

For the path where the owner joins, I need a worker that is certain to be still in its body when the owner takes it from the list. A worker that returns immediately on a stop request is not good enough: if the owner sends stop requests first and takes workers from the list afterwards, such a worker could slip away and delete itself in between. LingerAfterStop therefore stays in the body for another 200 ms after the stop. For the same reason the new cases have only one lingering worker at a time, because a second one might end on its own while the first is being joined.

The first new case runs three rounds on one owner, with one lingering worker per round. In round 2, for example, StopThreadsNow must return with ended at 2, gDestroyed at 2 and gSelfDeleted at 0. The ended check shows that the owner waited for the body. The zero shows that the deletion took place on the calling thread. Using the same owner again also shows that it still works after a stop that had real work to do.

The second new case puts both paths into a single call. One worker lingers in its body while ten workers with empty bodies are inside 400 ms destructors. The lingering worker needs about 200 ms after the stop, so the destructors normally outlast the join, and StopThreadsNow has to wait for them as a separate step. I expect 11 built, 11 destroyed and 10 self-deleted. The old counters alone would confirm only the first two of these numbers.

The third new case calls StopThreadsNow from a std::thread that did not start the worker. The class documents that its methods may be called from any thread except one of the owner's own. The helper thread is joined before the checks, so gDestroyed at 1 and gSelfDeleted at 0 are stable by then. In this case, as in the other new ones, the shared atomics are declared before the owner. If an assertion ends the test early, the owner is destroyed first and stops its worker while those variables still exist.

Two other existing cases gain a check on the self-deleting path. After StopThreadsSoon, all 40 workers must have deleted themselves, because that call only sends requests and joins nobody. The parent and its sibling in the priority test end without any stop call, so gSelfDeleted must read 2 there. I add no such check to the test with 500 threads: there a thread may end on its own just before or during the stop, so either path is legitimate and an exact split would be wrong.

With four counters instead of two, resetting them by hand in both SetUp and the round loop invites a mistake, so a small ResetCounters serves both places. The existing expectations stay as they are. The only thing that goes away is the 20 ms sleep, and the wait that replaces it is stricter. I include the standard thread header explicitly, since the file now uses std::thread itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "base/waitfor.h"
 
@@ -15,6 +16,14 @@
 // through the owner was also deleted, since nothing in the tests deletes one directly.
 std::atomic<int> gBuilt{0};
 std::atomic<int> gDestroyed{0};
+// Destructors entered so far. While it is ahead of gDestroyed, some object is still being torn
+// down.
+std::atomic<int> gTearingDown{0};
+// Destructors that ran on the object's own thread, so the thread deleted itself. An object that
+// the owner joined is deleted on the thread that called StopThreadsNow and is not counted here.
+std::atomic<int> gSelfDeleted{0};
+
+void ResetCounters() { gBuilt = gDestroyed = gTearingDown = gSelfDeleted = 0; }
 
 // An LDetachedThread that runs a body given by the test and counts its own construction and
 // destruction in the globals above. Tests create it with new and hand it to the owner.
@@ -27,6 +36,11 @@
   }
   // The sleep length comes from the constructor and is 0 unless a test asks for a slow destructor.
   ~CountedThread() override {
+    // gSelfDeleted goes first: a test that has seen one of the other two counters reach a number
+    // finds the same destructors already sorted by who ran them.
+    if (std::this_thread::get_id() == runner_)
+      gSelfDeleted.fetch_add(1);
+    gTearingDown.fetch_add(1);
     // A slow tear-down widens the window in which a self-deleting thread
     // still runs after it left the owner's list.
     ::Sleep(destructor_ms_);
@@ -36,11 +50,16 @@
 protected:
   // Passes the thread itself to the body, so the body can call Wait or ProcessWaitSignalForever on
   // it.
-  void ThreadFunction() override { body_(*this); }
+  void ThreadFunction() override {
+    runner_ = std::this_thread::get_id();
+    body_(*this);
+  }
 
 private:
   std::function<void(CountedThread&)> body_;
   unsigned int destructor_ms_;
+  // The thread that runs the body. The default id, which matches no thread, until the body starts.
+  std::thread::id runner_;
 };
 
 // Returns only once Wait yields false, which the StopThreadsSoon test counts as the stop request
@@ -50,17 +69,24 @@
   }
 }
 
+// Stays in the body for a while after the stop request. The owner then takes the thread from the
+// list while it still runs and has to join it; the thread cannot slip away and delete itself.
+void LingerAfterStop(CountedThread& t) {
+  UntilStopped(t);
+  ::Sleep(200);
+}
+
 class DetachedThreadsTest : public ::testing::Test {
 protected:
   // The counters are globals shared by every test, so each test starts from zero.
-  void SetUp() override { gBuilt = gDestroyed = 0; }
+  void SetUp() override { ResetCounters(); }
 };
 
 TEST_F(DetachedThreadsTest, StopNowOver500ThreadsManyEndingOnTheirOwnAtTheSameMoment) {
   // Three rounds repeat the race between threads ending by themselves and StopThreadsNow. Each
   // round resets the counters and uses a fresh gate and owner.
   for (int round = 0; round < 3; ++round) {
-    gBuilt = gDestroyed = 0;
+    ResetCounters();
     LSignalObject gate;
     LDetachedThreadsOwner owner;
     std::atomic<int> waiting{0};
@@ -102,10 +128,12 @@
   for (int i = 0; i < 20; ++i)
     owner.StartThreadNormal(new CountedThread([&](CountedThread&) { ended.fetch_add(1); }, 300));
   ASSERT_TRUE(Eventually([&] { return ended.load() == 20; }));
-  ::Sleep(20); // all are now in their slow destructors, off the list
+  // The 50 from the first batch plus these 20 makes 70. Once all destructors have been entered,
+  // the threads are off the list and StopThreadsNow has nothing left to join.
+  ASSERT_TRUE(Eventually([] { return gTearingDown.load() == 70; }));
   owner.StopThreadsNow();
-  // The 50 from the first batch plus these 20 makes 70.
   EXPECT_EQ(gDestroyed.load(), 70) << "StopThreadsNow returned while destructors still ran";
+  EXPECT_EQ(gSelfDeleted.load(), 70);
 }
 
 TEST_F(DetachedThreadsTest, StopSoonReachesEveryThreadAndOwnerDestructionStopsTheRest) {
@@ -126,6 +154,7 @@
     // returns.
     EXPECT_TRUE(Eventually([] { return gDestroyed.load() == 40; }, 30000)) << "they end by themselves";
     EXPECT_EQ(stopped.load(), 40);
+    EXPECT_EQ(gSelfDeleted.load(), 40) << "StopThreadsSoon only asks, it joins nobody";
     // These 30 threads never end on their own. Only leaving the block, which destroys the owner,
     // stops them, giving 40 + 30 = 70 destroyed.
     for (int i = 0; i < 30; ++i)
@@ -149,6 +178,58 @@
   ASSERT_TRUE(Eventually([&] { return gDestroyed.load() == 2; }));
   EXPECT_EQ(priority.load(), -10);
   EXPECT_EQ(sibling_ran.load(), 1);
+  EXPECT_EQ(gSelfDeleted.load(), 2);
+}
+
+TEST_F(DetachedThreadsTest, StopNowJoinsAThreadStillInItsBodyAndThenDeletesIt) {
+  std::atomic<int> waiting{0}, ended{0};
+  // One owner serves all rounds, so it must also be usable again after a stop.
+  LDetachedThreadsOwner owner;
+  for (int round = 1; round <= 3; ++round) {
+    owner.StartThreadNormal(new CountedThread([&](CountedThread& t) {
+      waiting.fetch_add(1);
+      LingerAfterStop(t);
+      ended.fetch_add(1);
+    }));
+    ASSERT_TRUE(Eventually([&] { return waiting.load() == round; }));
+    owner.StopThreadsNow();
+    EXPECT_EQ(ended.load(), round) << "StopThreadsNow did not wait for the body";
+    EXPECT_EQ(gDestroyed.load(), round);
+    EXPECT_EQ(gSelfDeleted.load(), 0) << "round " << round;
+  }
+}
+
+TEST_F(DetachedThreadsTest, StopNowHandlesRunningAndSelfDeletingThreadsInOneCall) {
+  std::atomic<int> waiting{0};
+  LDetachedThreadsOwner owner;
+  owner.StartThreadNormal(new CountedThread([&](CountedThread& t) {
+    waiting.fetch_add(1);
+    LingerAfterStop(t);
+  }));
+  ASSERT_TRUE(Eventually([&] { return waiting.load() == 1; }));
+  // These destructors take longer than the linger, so they normally still run after the join.
+  for (int i = 0; i < 10; ++i)
+    owner.StartThreadNormal(new CountedThread([](CountedThread&) {}, 400));
+  ASSERT_TRUE(Eventually([] { return gTearingDown.load() == 10; }));
+  owner.StopThreadsNow();
+  EXPECT_EQ(gBuilt.load(), 11);
+  EXPECT_EQ(gDestroyed.load(), 11);
+  // The lingering thread is the one that the owner deleted.
+  EXPECT_EQ(gSelfDeleted.load(), 10);
+}
+
+TEST_F(DetachedThreadsTest, StopNowMayComeFromAThreadThatStartedNothing) {
+  std::atomic<int> waiting{0};
+  LDetachedThreadsOwner owner;
+  owner.StartThreadNormal(new CountedThread([&](CountedThread& t) {
+    waiting.fetch_add(1);
+    LingerAfterStop(t);
+  }));
+  ASSERT_TRUE(Eventually([&] { return waiting.load() == 1; }));
+  std::thread stopper([&] { owner.StopThreadsNow(); });
+  stopper.join();
+  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gSelfDeleted.load(), 0);
 }
 
 } // namespace
